Changing a team's kit with CycleKit can land on a listed kit that has no picture to put on: its file name is unusable or its file is gone. The team's kit number then moves while the shirts stay as they were, so the two disagree. Stepping should pass over such kits, in the direction asked for and wrapping round the list, and take the next one whose file is there. If no listed kit has one, stepping should work as it does today. ApplyKit should also return false, with a debug line, when loading the picture fails.

CycleKit adds the step to the team's current kit, brings the result back to one end of the list when it runs past the other, stores it in g_aiTeamKit and only then calls ApplyKit. It ignores what ApplyKit returns. The index is therefore committed before anyone knows whether the kit can be worn.

ApplyKit can refuse a listed kit for two reasons that concern the kit itself. Its entry in g_aszKitFile can be empty, unterminated or too long for the path buffer, or the file under the kit folder may not exist. In both cases it writes a debug line and returns false, and the shirts keep the texture they had. That is sensible for the shirts, but after a CycleKit call g_aiTeamKit names a kit that nobody on the pitch is wearing. To the player, the key press appears to do nothing.

Take a list of three kits where the files of kits 0 and 2 exist and the file of kit 1 is missing. A team in kit 0 that steps by +1 gets index 1 today, and its shirts still show kit 0. With the new behaviour the same call tries place 1, finds no file, moves on to place 2 and stores 2, so the shirts and the index agree. Stepping by -1 from kit 2 gives 1 today and will give 0.

The simplest repair would be to restore the old index when ApplyKit returns false. I reject it because the team would then be stuck: every further +1 from kit 0 would meet kit 1 again and bounce back, and kit 2 could only be reached by going the other way round. Passing over the unusable entry keeps both directions useful.

Another possibility is to call ApplyKit on one candidate after another until it succeeds. However, ApplyKit also returns false when the level has no texture slot for the team, which says nothing about the kit. The search would then go through the whole list and write a debug line for each missing file. I prefer to ask the narrower question, whether this kit has a usable name and an existing file, and to call ApplyKit once on the answer.

That question is already answered inside ApplyKit, so the name check, the path building and the FileExists call move into a helper, FindKitPicture, which both functions use. It returns one of three results: ready, bad name or missing. ApplyKit needs to tell the last two apart because it has a different debug line for each, and both texts stay as they are. Keeping one helper also means that the search and the actual dressing cannot disagree about what counts as usable.

The stepping arithmetic becomes StepKit, with the same rules as now. The sum is still formed in long long, a negative result gives the last kit and a result at or beyond the count gives 0. A damaged index of 2147483647 stepped by +1 in a list of three still lands on place 0 without overflowing. NextKit starts from that landing place and, while the picture there is not ready, moves one place at a time in the direction of the step.

The search looks at no more than count places. The landing place is always inside the list, and single steps with wrapping visit each entry once, so the loop ends and covers everything. For a step of +1 or -1 from a valid index, the last place it examines is the kit the team already has. If that is the only usable kit, the index stays put and ApplyKit puts the same picture on again, which is harmless.

When no listed kit is ready, NextKit returns the plain landing place. In a list of three with no files at all, stepping +1 from kit 2 gives 0 both now and afterwards, and ApplyKit then reports the problem for kit 0 as it does today. I keep this because there is no better kit to prefer, and because code that steps through the list without any kit files present still gets the index it expects. The early return for an empty list or a team other than TEAM_A and TEAM_B is not touched, so the unit tests' calls with teams 2 and -1 still do nothing.

There is a related fault at the end of ApplyKit. It discards the HRESULT of ReplaceTexture and returns true, although the header promises false when the kit cannot be put on. A file that exists but is not a loadable picture is therefore reported as a success. I test for a negative result, which is how an HRESULT signals failure, write a debug line and return false. The line only says that the file cannot be loaded, because I have not checked what ReplaceTexture leaves in the slot after a failure. The loading screen ignores ApplyKit's return value, so nothing changes there.

CycleKit still selects a kit whose file opens but does not decode, because finding that out means loading it into the live slot. Trying such files in turn would replace textures as a side effect of a search, so I leave that case to ApplyKit's return value and debug line. The cost of the search is at most one file check per listed kit on a key press, and normally just one, which needs no further treatment.

Tests should pin down the gap in the middle of the list in both directions, a gap at the end so that skipping and wrapping combine, and an entry with an empty name beside usable ones. They should also cover a list with a single usable kit, where the index stays, and a list with none, where the plain step applies. A damaged start index deserves a case with the files present, since it now goes through the search as well. For ApplyKit, a file with unreadable content under a valid name should give false, provided the test has a device and the team's texture slot.

@@ -1,5 +1,6 @@
 // Dressing the match scene: the two teams' kits on the outfield player textures, the shirt
-// numbers a substitute brings on, and the level's optional objects.
+// numbers a substitute brings on, and the level's optional objects. Stepping through the kits
+// passes over the listed ones that have no picture to put on.
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,51 @@
 // The texture every outfield player of a team wears (the goalkeepers wear their own).
 const char* const kKitSlot[2] = {"textures\\rplayer.tga", "textures\\yplayer.tga"};
 
+// How a listed kit's picture file stands.
+enum class KitPicture {
+    Ready,     // named, and the file is there
+    BadName,   // no name, no terminator, or a path that does not fit
+    Missing,   // named, but there is no such file
+};
+
 int KitCount() { return g_iKitCount < 0 ? 0 : (g_iKitCount > MAX_KITS ? MAX_KITS : g_iKitCount); }
+
+// Writes the path of a kit's picture and tells whether it can be used; after BadName the path
+// is not to be read. The caller passes only the index of a listed kit.
+KitPicture FindKitPicture(int kit, char (&path)[MAX_PATH_CHARS])
+{
+    const char* file = g_aszKitFile[kit];
+    const size_t len = strnlen(file, KIT_NAME_SIZE);
+    if (len == 0 || len >= KIT_NAME_SIZE || std::snprintf(path, sizeof(path), "kit\\%s", file) >= (int)sizeof(path))
+        return KitPicture::BadName;
+    return FileExists(path) ? KitPicture::Ready : KitPicture::Missing;
+}
+
+// The place a step leads to in a list of count kits; past one end it is the other end.
+int StepKit(int kit, int step, int count)
+{
+    // Wide arithmetic: a damaged index never overflows on its way back into the list.
+    const long long next = (long long)kit + step;
+    if (next < 0)
+        return count - 1;
+    return next >= count ? 0 : (int)next;
+}
+
+// The kit a team changes to: from the place the step leads to, onward in the step's direction,
+// the first whose picture is ready. When no listed kit has one, the place the step leads to.
+int NextKit(int kit, int step, int count)
+{
+    const int landing = StepKit(kit, step, count);
+    const int direction = step < 0 ? -1 : 1;
+    char path[MAX_PATH_CHARS];
+    int candidate = landing;
+    for (int tried = 0; tried < count; ++tried) {
+        if (FindKitPicture(candidate, path) == KitPicture::Ready)
+            return candidate;
+        candidate = StepKit(candidate, direction, count);
+    }
+    return landing;
+}
 
 }  // namespace
 
@@ -33,22 +78,25 @@
         DebugPrintf("Kits: team %d has kit %d, not one of the %d listed\n", team, kit, g_iKitCount);
         return false;
     }
-    const char* file = g_aszKitFile[kit];
-    const size_t len = strnlen(file, KIT_NAME_SIZE);
     char path[MAX_PATH_CHARS];
-    if (len == 0 || len >= KIT_NAME_SIZE || std::snprintf(path, sizeof(path), "kit\\%s", file) >= (int)sizeof(path)) {
+    const KitPicture picture = FindKitPicture(kit, path);
+    if (picture == KitPicture::BadName) {
         DebugPrintf("Kits: kit %d has no usable file name\n", kit);
         return false;
     }
     // A kit that went missing leaves the shirts as they are rather than bare.
-    if (!FileExists(path)) {
+    if (picture == KitPicture::Missing) {
         DebugPrintf("Kits: %s is missing; team %d keeps its shirts\n", path, team);
         return false;
     }
     CMesh* slot = GetMesh(FindMeshByName(kKitSlot[team]));
     if (!slot)
         return false;   // the level has no such texture: nothing wears it
-    slot->ReplaceTexture(SceneDevice(), path);
+    // The file can be there and still not be a picture that loads.
+    if (slot->ReplaceTexture(SceneDevice(), path) < 0) {
+        DebugPrintf("Kits: %s cannot be loaded for team %d\n", path, team);
+        return false;
+    }
     return true;
 }
 
@@ -68,13 +116,8 @@
     const int count = KitCount();
     if (count == 0 || (team != TEAM_A && team != TEAM_B))
         return;
-    // Wide arithmetic: a damaged index never overflows on its way back into the list.
-    long long kit = (long long)g_aiTeamKit[team] + step;
-    if (kit < 0)
-        kit = count - 1;
-    else if (kit >= count)
-        kit = 0;
-    g_aiTeamKit[team] = (int32_t)kit;
+    // A kit without a picture would leave the team's kit number and its shirts disagreeing.
+    g_aiTeamKit[team] = (int32_t)NextKit(g_aiTeamKit[team], step, count);
     ApplyKit(team);
     SinkForceViewRefresh();
 }
